A comparison in integer arithmetic gives a wrong outcome when one side is a text search whose position type is unsigned and that position is cast to a wider signed type. If the search finds nothing, the encoded query compares -1, while the cast of, say, an unsigned 32-bit position to a signed 64-bit type yields 4294967295. The solver can then accept paths the program cannot take and rule out ones it can. Such a comparison should use the value the cast really gives, and still be made in integer arithmetic. Comparisons of other search positions should keep their present encoding.

The integer form of a comparison is only allowed because it agrees with the bit-vector form, and the section comment says so: the two agree as long as no value leaves the range of its type. For a search position that promise rests on `searchPosition`, whose comment states that the value is -1 or an index of the text. I want to check that claim for the casts the function accepts, because both the bounds and the encoded term depend on it.

`searchPosition` accepts an `ExpressionIndexOf` directly or under one `ExpressionCast`, and asks `holdsPositions` about both the outer expression and the search. `holdsPositions` looks at the kind and at a size from 32 to 64 bits, and it does not look at `Unsigned`. So an unsigned 32-bit search under a cast to a signed 64-bit type passes both checks.

In that case the claim is false. A search that finds nothing has no -1 in an unsigned type: its bits are all ones, which an unsigned 32-bit type reads as 4294967295. Widening to a signed 64-bit type keeps that number. The present code nevertheless gives the low bound -1 in `lengthBounds`, and `encodeLengthArithmetic` returns the plain integer from `smtLibv2ExpressionIndexOfInteger`, which is -1 when nothing is found.

Take a search for "x" in "abc" with an unsigned 32-bit position type, cast to signed 64 bits and compared with `< 0`. The present lines encode the search integer itself, so the solver evaluates -1 < 0 and calls the comparison true. In the program the left side is 4294967295 and the comparison is false. The test `== 4294967295` goes wrong the other way: the encoding can never satisfy it through a failed search, although the program does exactly that.

Not every unsigned search is affected, and I want to be precise about which ones are. An unsigned 64-bit search cast to a signed 64-bit type starts as 2^64 - 1 and reads as -1 again after the cast. An unsigned 64-bit search cast down to a signed 32-bit type keeps the low 32 ones, which is also -1. Only an unsigned search type narrower than the signed target loses the -1.

A blanket refusal of unsigned searches would therefore be too coarse. It would push the two harmless casts into the bit-vector form for no gain in correctness, and the comment in `lengthBounds` records how expensive that form was for a search: over 15 s against 0.4 s. Refusing only the widening cast would be correct, but it would give up the integer form for a case that can be expressed exactly with one conditional.

So I make the result of a failed search an explicit value. A small helper, `valueIn`, reduces an integer modulo 2^size and reads the rest as signed when the type is signed. Applying it to -1 with the search's type, and then to the result with the type of the whole expression, gives the number the program sees. That is one rule for the cast combinations accepted here, instead of a special test for the failing pair.

`searchPosition` then returns the search together with this `notFound` value. `holdsPositions` turns into `positionType`, which applies the same kind and size checks but hands back the type, since its size and sign are now needed. Without a cast, both conversions use the same signed type, so the value stays -1.

An unsigned outer expression needs a deliberate decision. Today it reaches `lengthBounds` with a low bound of -1, which lies below an unsigned range, so the final range check rejects it and it is not treated as length arithmetic. With a computed `notFound` the bounds would suddenly fit and the encoding would change. That would probably be sound, but it is not what is wrong here, so `searchPosition` returns nothing for an unsigned outer type and that outcome stays as it is.

The bounds have to follow the new value. The low end is the smaller of 0 and `notFound`, and the high end is the larger of the existing limit and `notFound`. When `notFound` is -1 this gives the same pair as before. For the unsigned 32-bit search cast to signed 64 bits it gives 0 to 2^32, because the limit 2^32 already exceeds 4294967295. The sum or difference of such a position with a literal is built from these bounds, so its range check works from true values too.

In `encodeLengthArithmetic` the ordinary case still returns the result of `smtLibv2ExpressionIndexOfInteger` untouched, including its error and its additional commands. Only when `notFound` differs from -1 do I wrap the term: if the position is less than 0, the value is the `notFound` literal, otherwise it is the position. For the "x" in "abc" example the solver now evaluates 4294967295 < 0, which is false, and equality with 4294967295 holds. For "b" in "abc" the position 1 passes through the conditional unchanged.

The arithmetic in `valueIn` needs some care with negative operands, because `%` in C++ keeps the sign of the dividend. I add the modulus when the remainder is negative, before the signed reading. `Wide` is a 128-bit integer, so 2^64 fits and no step overflows for sizes up to 64. The subtraction for signed types applies from half the modulus upwards, which is where the top bit is set.

The evidence for the bit-vector side comes from its callers: the position is turned into bits through `smtLibv2SignedIntegerAsBitVector`, which gives all ones for -1. I expect the cast encoder to zero-extend an unsigned operand, but that should be confirmed when the two forms are compared. It also remains to be checked which text types actually have an unsigned position type narrower than 64 bits. The present checks admit one either way, so the encoding should be right for it.

A test should compare the integer form with the bit-vector form, which the `smtLibv2TextLengthsAsBitVectors` key exists for, on an unsigned 32-bit search cast to signed 64 bits, both with a needle that is absent and with one that is present. It should cover `< 0`, equality with 4294967295 and a sum with a literal. It should also pin that a signed search under a widening cast, and an unsigned 64-bit search cast to signed 64 bits, still produce the bare position without a conditional.

@@ -38,10 +38,11 @@
 // of "((_ int2bv 64) (str.len s))" with a bit-vector, which takes it through
 // bit-blasting. The two agree whenever no value of the expression leaves the
 // range of its type: the bit-vector form then never wraps. Expressions made
-// of text lengths, integer literals, sums and differences are therefore
-// compared in integer arithmetic when their bounds stay inside that range;
-// anything else (a variable, a product, a value that could wrap) keeps the
-// bit-vector form.
+// of text lengths, search positions, integer literals, sums and differences
+// are therefore compared in integer arithmetic when their bounds stay inside
+// that range; anything else (a variable, a product, a value that could wrap)
+// keeps the bit-vector form. A search that finds nothing counts with the
+// value its type and a cast around it make of -1 (see SearchPosition).
 
 using Wide = __int128;
 
@@ -91,24 +92,50 @@
   return x != nullptr && y != nullptr && x->Kind == y->Kind && x->Size == y->Size && x->Unsigned == y->Unsigned;
 }
 
-// Whether typ is an integer type of 32 bits or more, which holds every
-// position of a text as it holds its length.
-bool holdsPositions(Path& path, const ast::ExpressionPtr& e) {
+// The value the integer type typ (at most 64 bits) gives v: the rest of v's
+// division by 2^size, less 2^size when the type is signed and the top bit is
+// set.
+Wide valueIn(Wide v, const ast::TypePrimitive& typ) {
+  const Wide modulus = Wide{1} << typ.Size;
+  Wide rest = v % modulus;
+  if (rest < 0) rest += modulus;
+  if (!typ.Unsigned && rest >= modulus / 2) rest -= modulus;
+  return rest;
+}
+
+// The type of e when it is an integer type of 32 to 64 bits, which holds
+// every position of a text as it holds its length; else null.
+std::shared_ptr<ast::TypePrimitive> positionType(Path& path, const ast::ExpressionPtr& e) {
   auto typ = ast::ResolveExpressionType(path.scope, e);
   auto p = typ.err ? nullptr : std::dynamic_pointer_cast<ast::TypePrimitive>(typ.value);
-  return p != nullptr && p->Kind == PK::Int && p->Size >= 32 && p->Size <= 64;
-}
+  if (p == nullptr || p->Kind != PK::Int || p->Size < 32 || p->Size > 64) return nullptr;
+  return p;
+}
+
+// A search and the value its expression has when the search finds nothing.
+// That is -1, unless an unsigned search is cast to a wider signed type: the
+// search's own type then reads the -1 as its largest value, and the cast
+// keeps that value (4294967295 for an unsigned search of 32 bits).
+struct SearchPosition {
+  std::shared_ptr<ast::ExpressionIndexOf> search;
+  Wide notFound = -1;
+};
 
 // The search under e, itself or under one cast, when e and the search's
-// own type hold every position: its value is then -1 or an index of its
-// text.
-std::shared_ptr<ast::ExpressionIndexOf> searchPosition(Path& path, const ast::ExpressionPtr& e) {
+// own type hold every position: the value of e is then an index of the
+// search's text or notFound. Nothing for an unsigned e, which keeps the
+// bit-vector form.
+std::optional<SearchPosition> searchPosition(Path& path, const ast::ExpressionPtr& e) {
   auto search = std::dynamic_pointer_cast<ast::ExpressionIndexOf>(e);
   if (auto cast = std::dynamic_pointer_cast<ast::ExpressionCast>(e)) {
     search = std::dynamic_pointer_cast<ast::ExpressionIndexOf>(cast->X);
   }
-  if (search == nullptr || !holdsPositions(path, e) || !holdsPositions(path, search)) return nullptr;
-  return search;
+  if (search == nullptr) return std::nullopt;
+  auto own = positionType(path, e);
+  if (own == nullptr || own->Unsigned) return std::nullopt;
+  auto searched = positionType(path, search);
+  if (searched == nullptr) return std::nullopt;
+  return SearchPosition{search, valueIn(valueIn(-1, *searched), *own)};
 }
 
 // The bounds of e when it is an expression of text lengths of type typ whose
@@ -137,12 +164,16 @@
       break;
     }
     case ast::NodeKind::ExpressionIndexOf:
-    case ast::NodeKind::ExpressionCast:
+    case ast::NodeKind::ExpressionCast: {
       // A position a search finds counts as a length: the same comparison
       // through the bit-vector of its int2bv made a query of a text known
       // to hold no lower-case letters take z3 4.8.12 over 15 s (0.4 s so).
-      if (searchPosition(path, e) != nullptr) out = LengthBounds{-1, std::min(kTextLengthBound, range->second), true};
-      break;
+      auto position = searchPosition(path, e);
+      if (!position) break;
+      const Wide last = std::min(kTextLengthBound, range->second);
+      out = LengthBounds{std::min(Wide{0}, position->notFound), std::max(last, position->notFound), true};
+      break;
+    }
     case ast::NodeKind::ExpressionBinary: {
       const auto& b = dynamic_cast<const ast::ExpressionBinary&>(*e);
       if (b.Operator != Op::Add && b.Operator != Op::Subtract) break;
@@ -176,9 +207,13 @@
     }
     case ast::NodeKind::ExpressionIndexOf:
     case ast::NodeKind::ExpressionCast: {
-      auto search = searchPosition(path, e);
-      if (search == nullptr) return fail(errors::ErrUnknownNodeType, e);
-      return smtLibv2ExpressionIndexOfInteger(path, search);
+      auto position = searchPosition(path, e);
+      if (!position) return fail(errors::ErrUnknownNodeType, e);
+      auto found = smtLibv2ExpressionIndexOfInteger(path, position->search);
+      if (found.err || position->notFound == -1) return found;
+      // The string theory's -1 stands for another value of e's type.
+      auto nothing = smt::Less(found.term, smt::Integer("0"));
+      return ok(smt::If(nothing, smt::Integer(decimalText(position->notFound)), found.term), found.additional);
     }
     case ast::NodeKind::ExpressionBinary: {
       const auto& b = dynamic_cast<const ast::ExpressionBinary&>(*e);
